The stall scenario test checks the sine quality of the whole run, but it does not establish that playback is healthy before the stall begins. A late start or an early dropout should fail the test, so that its stall measurements rest on normal playback.

The stall test summarises the whole run and then requires `s.badSine` to be 0. That says little about the time before the stall, because `summarise` only judges the SNR of steps that carry sound. A silent step before the first sound is skipped without being counted, and a later silent step goes into `s.silent`. That total also contains the silence the stall causes on purpose, so the test cannot require it to be 0. Early trouble is therefore mixed with the expected gap.

What I need is the same summary over a shorter span. `summarise` already stops at a time limit, but that limit is fixed at `c.packets` times 10 ms. I make the end an optional argument, `untilMs`, and let its default of -1 select the last send time, so calls with two arguments keep their result. A second counting loop in the test would also work, but it would repeat the rules for first sound and silence that `summarise` already holds. The limit stays inclusive, so the test passes `c.stallAtMs - 10`, which is the last 10 ms period before the stall.

Take a `stallAtMs` of 2000 and a single silent step at 1000 ms after playback has begun. Today that step only raises `s.silent`, and `s.badSine` stays 0. With the shorter span, `before.silent` is 1 and the check fails. If the first sound comes at 500 ms, the earlier silent steps are not counted at all today, whereas `before.firstSoundMs` of 500 breaks the limit of 40.

The bounds have to hold for a healthy run. Until the stall begins, the packets should arrive just as in an undisturbed stream, so an early start and no gaps are the right expectation. If sound starts at 40 ms, the periods from 40 to 1990 ms make 196 played steps, so a minimum of 195 leaves a little room. I assert that `firstSoundMs` is not negative first, because -1 means no sound at all and would otherwise pass the upper limit. I leave the time after the stall out of this check, since the buffer is still recovering there.

@@ -17,11 +17,13 @@
     int firstSoundMs = -1;
 };
 
-// Steps up to the last send time (the tail after it is silent by design).
-Summary summarise(const ScenarioResult& r, const ScenarioConfig& c) {
+// Steps up to and including `untilMs`; by default up to the last send time
+// (the tail after it is silent by design).
+Summary summarise(const ScenarioResult& r, const ScenarioConfig& c, int untilMs = -1) {
+    const uint64_t endMs = static_cast<uint64_t>(untilMs >= 0 ? untilMs : c.packets * 10);
     Summary s;
     for (const auto& step : r.steps) {
-        if (step.tMs > static_cast<uint64_t>(c.packets) * 10) break;
+        if (step.tMs > endMs) break;
         if (step.silent) {
             if (s.firstSoundMs >= 0) ++s.silent;
             continue;
@@ -85,6 +87,13 @@
     auto r = audiotest::runJitterScenario(c, *stream);
     auto s = summarise(r, c);
     EXPECT_EQ(s.badSine, 0u);
+    // Until the stall begins this is a steady stream: an early start and no
+    // gaps, so what follows is measured against normal playback.
+    const auto before = summarise(r, c, c.stallAtMs - 10);
+    ASSERT_GE(before.firstSoundMs, 0);
+    EXPECT_LE(before.firstSoundMs, 40);
+    EXPECT_EQ(before.silent, 0u);
+    EXPECT_GE(before.played, 195u);
     // During the stall the buffer runs dry: silence, about the stall's length.
     size_t silentDuringStall = 0;
     size_t peakQueued = 0, queuedAt4s = 0, queuedAt8s = 0, queuedBefore = 0;
